A weapon set to reload itself when empty does so only after the shot that empties it. If the player switches away during the delay, it is still empty when they return, and pulling the trigger just clicks. The pending reload also starts regardless of what the character is doing by then, even if the weapon is holstered, loaded or already reloading.

Such a weapon should also reload when switched to empty or dry-fired. The reload should wait for blocking actions and the holster, and lapse if no longer needed. At most one should be pending, timed from the latest emptying shot.

The automatic reload has a single entry point today. Fire starts TryReloadAutomatic when the weapon has no ammunition left and GetAutomaticallyReloadOnEmpty is true. The task waits for the weapon's delay and then calls PlayReloadAnimation. So the reload is tied to the moment of the last shot, although what the player cares about is a state: this weapon is in hand, it is empty, and it is meant to reload itself.

The gap shows up in SwitchWeapon. It stops the task by name, which is right, because a reload still waiting must not land on the next weapon. However, after inventory->Equip and RefreshWeaponSetup the function ends, so coming back to the empty weapon starts nothing. The dry-pull branch of TryToFire does not help either: it stamps lastShotTime, plays "Fire Empty" and returns.

The second weakness is in the task itself. After the wait it calls PlayReloadAnimation without asking whether a reload is allowed or still wanted. If the player has pressed reload during the delay, the automatic one starts on top of it. If the player has started an inspection, the reload cuts into it, and the inspecting flag probably stays set, because a replaced animation state is unlikely to send its ended event. A holstered weapon is reloaded out of sight.

Take a weapon with a delay of 0.5 s that fires its last round at 10.0 s, and suppose the player switches to another weapon at 10.2 s and back at 11.0 s. At present the task is stopped at 10.2 s and nothing replaces it, so the weapon is still empty at 12.0 s unless the player reloads by hand. With the new behaviour, the switch at 11.0 s starts a fresh task, and the reload begins on the first task pass at or after 11.5 s.

Now take the same weapon and let the player start an inspection at 10.1 s that ends at 12.0 s. At present PlayReloadAnimation runs at about 10.5 s, in the middle of the inspection. With the new loop, the task finds CanPlayAnimationReload false at 10.5 s, checks again each frame, and reloads once the inspection has ended. If the player reloads by hand at 10.1 s instead, the task sees reloading set or the weapon loaded at 10.5 s and ends without touching anything.

I considered putting one check in Update that starts the task whenever the weapon is empty. It would cover every way a weapon can become empty, but it would also start another reload as soon as one ended without adding rounds, with no input from the player. Starting the task from three definite events is easier to follow: the shot that empties the weapon, a dry pull, and a weapon switch. The condition they share goes into a small function in an anonymous namespace, WantsAutomaticReload, so that the starts and the waiting loop agree on what counts as needing a reload.

For the wait itself, WaitUntil with a condition would read well, but a suspension lasts at least until the next frame. Using it after WaitSeconds would delay every ordinary automatic reload by one frame. I therefore test first and call NextFrame only when something is in the way. An unobstructed reload then starts in the same step in which the delay ends, as it does now.

CanPlayAnimationReload is the right question for bolting, inspecting, melee and grenades, since a manual reload is gated by it. It does not cover the holster, as far as I know, so the loop checks holstered and holstering itself. I do not want to add them to CanPlayAnimationReload, because that would change what a manual TryReload accepts, and nobody is asking for that. A lowered weapon does not hold the automatic reload back today, and I leave that alone too.

Several starting points bring the risk of several tasks. HoldTrigger pulls a semi-automatic again each frame, so an empty one reaches the dry-pull branch many times within one delay. That branch therefore starts the task only when IsTaskRunning says none is pending. Fire is different: if rounds were added during a delay and then shot away, the delay should count from the new last shot. There I stop the old task before starting the new one, which also prevents two reloads in a row. SwitchWeapon has already stopped the task by the time it reaches its own start.

A weapon shown for the first time needs some thought. It may fill its magazine only when its own Start runs, in which case it looks empty right after Equip and the switch starts a task for nothing. This is harmless, because the loop asks WantsAutomaticReload again after the delay, and the wait lasts at least one frame. By then the weapon should be loaded and the task simply ends. Whether weapons really fill that late is still to be checked, but the behaviour is correct either way.

The task name is now needed in several places, so it becomes a constant. Its text stays "TryReloadAutomatic", so anything that looks the task up by that name keeps working. The remark about SwitchWeapon stopping the task moves to the line that does the stopping, and the overview at the top of the file gains a sentence on how the automatic reload waits and gives up.

Tests should empty a weapon that reloads itself, switch away before the delay is over, switch back, and expect IsReloading once the delay has passed. A second case should start an inspection during the delay and expect no reload until AnimationEndedInspect, and a third should do the same with the holster. It is also worth pinning that rounds added during the delay cancel the reload, that a manual reload is not restarted, and that an unobstructed reload still starts when its delay ends.

@@ -4,7 +4,8 @@
  * such as reloading or inspecting raise a flag that the Can checks read, and the flag stays up
  * until the matching ended event or a weapon switch clears it. The equipped weapon, its scope, its
  * magazine and the animator layers are cached by RefreshWeaponSetup, which has to run after any
- * change of weapon.
+ * change of weapon. An empty weapon that reloads by itself does so from a named task, which waits
+ * for the actions in its way and gives up once the weapon is loaded or already being reloaded.
  */
 #include "kit/character/Character.h"
 
@@ -24,6 +25,19 @@
 #include "kit/weapons/WeaponBehaviour.h"
 
 namespace kit {
+
+namespace {
+
+// The one name under which the automatic reload is started, looked up and stopped.
+constexpr const char* kTaskReloadAutomatic = "TryReloadAutomatic";
+
+// True for an empty weapon that is set to reload by itself. Whether the character is free to do
+// it now is a separate question, which TryReloadAutomatic asks.
+bool WantsAutomaticReload(const WeaponBehaviour* weapon) {
+    return weapon && weapon->GetAutomaticallyReloadOnEmpty() && !weapon->HasAmmunition();
+}
+
+}  // namespace
 
 void Character::Awake() {
     movementBehaviour = GetComponent<MovementBehaviour>();
@@ -219,6 +233,11 @@
         // A dry pull also stamps the time, so a shot soon after it still waits out the interval.
         lastShotTime = engine::Time::Now();
         if (characterAnimator) characterAnimator->CrossFade("Fire Empty", 0.05f, layerOverlay);
+        // Usually the last shot or the weapon switch has started the reload already; the pull
+        // covers a weapon that is empty for any other reason. A held semi-automatic comes here
+        // each frame, so a reload that is still waiting is left to finish its delay.
+        if (WantsAutomaticReload(equippedWeapon) && !IsTaskRunning(kTaskReloadAutomatic))
+            StartTask(TryReloadAutomatic(), kTaskReloadAutomatic);
         return;
     }
     if (equippedWeapon->IsAutomatic()) {
@@ -252,15 +271,28 @@
         bolting = true;
         if (characterAnimator) characterAnimator->SetBool("Bolt Action", true);
     }
-    // SwitchWeapon stops the task by this name, so a reload still waiting does not land on the
-    // next weapon.
-    if (!equippedWeapon->HasAmmunition() && equippedWeapon->GetAutomaticallyReloadOnEmpty())
-        StartTask(TryReloadAutomatic(), "TryReloadAutomatic");
-}
-
+    // The delay counts from this shot. A task can still be waiting here if rounds were added
+    // during its delay and shot away again; it is replaced, so only one reload follows.
+    if (WantsAutomaticReload(equippedWeapon)) {
+        StopTask(kTaskReloadAutomatic);
+        StartTask(TryReloadAutomatic(), kTaskReloadAutomatic);
+    }
+}
+
+// Reloads the empty weapon after its delay, or as soon after that as the character is free. The
+// task ends without a reload if the weapon has been loaded, or a reload begun, in the meantime.
 engine::Task Character::TryReloadAutomatic() {
     co_await engine::WaitSeconds(equippedWeapon->GetAutomaticallyReloadOnEmptyDelay());
-    PlayReloadAnimation();
+    while (WantsAutomaticReload(equippedWeapon) && !reloading) {
+        // CanPlayAnimationReload does not ask about the holster, and a reload by hand may go on
+        // there; the automatic one waits until the weapon is drawn.
+        if (!holstered && !holstering && CanPlayAnimationReload()) {
+            PlayReloadAnimation();
+            co_return;
+        }
+        // Waited for only when something is in the way, so a free character loses no frame.
+        co_await engine::NextFrame();
+    }
 }
 
 void Character::PlayReloadAnimation() {
@@ -299,12 +331,17 @@
 void Character::SwitchWeapon(int index) {
     if (!inventory) return;
     HoldingButtonAim = false;
-    StopTask("TryReloadAutomatic");
+    // A reload still waiting belongs to the old weapon and must not land on the next one.
+    StopTask(kTaskReloadAutomatic);
     // An action cut short by the switch may never send its ended event, and a flag left set would
     // go on blocking the new weapon. The holstered state is kept.
     reloading = inspecting = bolting = holstering = false;
     inventory->Equip(index);
     RefreshWeaponSetup();
+    // A weapon put away empty takes up its automatic reload again, with the full delay. If it is
+    // loaded by the time the delay is over, the task ends without a reload.
+    if (WantsAutomaticReload(equippedWeapon))
+        StartTask(TryReloadAutomatic(), kTaskReloadAutomatic);
 }
 
 void Character::EjectCasing() {
